The lifecycle tests say nothing about how components hear that the application pauses, comes back or quits. The runtime promises these notices to live components in creation order, and the game depends on them for work such as saving when it leaves, so a regression there would go unnoticed. Please cover them: the order, components that are disabled, inactive, not yet activated or destroyed, components with nothing to do each frame, and a survivor of a scene load. The tests should also show that a notice by itself neither stops updates nor destroys anything.

The tests compare a shared journal with an exact sequence, and the journal is only as complete as the overrides in Recorder. Today the overrides next to the private members end with Disabled and Destroyed. A call to ApplicationPaused or ApplicationQuitting therefore lands in the empty defaults of Component and leaves no trace, so a test built on Recorder cannot tell whether the notice arrived.

The behaviour itself is well defined. SceneTree documents that it tells every live component, in creation order, that the application paused, resumed or is quitting, and Component defines live as the time between an Enabled call and its Disabled call. Runtime exposes both notices as plain forwards to the tree. That gives me concrete statements to check without guessing at internals.

The first step is to let Recorder write the notices. ApplicationPaused takes a bool, so one override writes either ".paused" or ".resumed", and a second override writes ".quitting". With a Recorder labelled "a", NotifyApplicationPaused(true) adds nothing to the journal today. With the overrides it adds "a.paused", and the following call with false adds "a.resumed".

I considered a separate recorder class just for the notices. That would keep Recorder smaller, but the interesting questions are about how notices relate to the other calls: whether they reach a component before it is enabled, or whether an update still follows a pause. One journal answers those questions directly, while two would need to be compared by hand. Existing expectations should not change, because a frame of the runtime does not send these notices on its own.

The main test puts three recorders on different objects, one of them below a parent, and sends a pause and a resume. The expected journal is "a.paused", "b.paused", "c.paused" and then the three resumed entries in the same order. This pins both the order and the fact that one notice is finished before the next begins.

The same test then removes two components from the live set in the two different ways there are: "a" is disabled itself, and "b" becomes inactive through its parent. A pause must then produce only "c.paused". Using the parent rather than the object of "b" matters, because a check that looked only at the object's own active flag would wrongly let "b" through.

Afterwards both come back, and a resume must again be heard as a, b, c. An implementation that appended a component to the end of a list each time it became enabled would give "c.resumed" first, and this check would catch it. I clear the journal after changing the flags, so that the Disabled and Enabled entries do not blur the comparison.

A less obvious case is a component that overrides no Update. The default Update marks it as having nothing to do each frame, and the tree then stops calling it. The tree keeps a separate list of components that may have work each frame, so sending the notices from that list instead of the full one would be an easy mistake. A small Listener struct that overrides only the two notices covers this. After two frames the journal must read "r.update", "listener.paused", "r.paused", "listener.quitting", "r.quitting". The Step after the clear gives the tree a frame in which it can already leave the listener out.

I also want to state what a notice does not do. Runtime holds no paused flag, so a frame stepped after a pause should update as usual, and quitting is separate from destroying the objects. The expected journal for one object is "o.paused", "o.update", "o.resumed", "o.quitting", "o.update", with IsLive still true and one live object left. Someone who later makes pausing freeze the game would then have to change this test on purpose.

For destroys, two recorders share one object and only one of them is destroyed. Once the frame is over, a pause and a quit must reach "kept" and not "gone". I leave out what happens between the request and the end of the frame, since the purpose here is that a component which has gone gets no call and that its neighbour is not skipped.

Some cases fit better into tests that already set up the right state. The inactive object expects an empty journal after a frame, so sending a pause and a resume just before that check shows that an object not yet activated hears nothing. The component there has not been created, and a notice before Created would reach it in a state it is not prepared for. The exact sequence compared later in that test also shows that the missed notices are not delivered on waking.

The disabled component is a different state: its Created has run and its Enabled has not. Its journal holds just "c.created" at that point, and it must still hold just that after a pause and a resume. If the runtime went by whether a component was created rather than by whether it is live, the journal would gain "c.paused" and "c.resumed", and the comparison would fail there.

The scene load test ends with "local.disabled" and "local.destroyed" in the journal. I clear it there and send a pause, which must give exactly "keeper.paused". This shows that a surviving object stays among those that are told although the scene it came from is gone, and that the component destroyed by the load is not told. Checking the whole journal rather than searching it for one entry covers both halves at once.

The comment at the top of the tests describes what they cover and when requested changes take effect. It should mention the notices too, because unlike destroys they do not wait for the end of a frame. Nothing outside the tests has to change. The expectations rest on the documented contract of the tree, so if one of them failed, I would look at the tree first and not weaken the check.

@@ -2,8 +2,10 @@
  * Pins down when components get their lifecycle calls and what survives destroys and scene loads.
  * Most tests hand a shared journal to Recorder components, drive the runtime with Step and compare
  * the journal with the exact sequence expected. Changes asked for inside a frame, and destroys at
- * any time, wait for the end of a frame, while a load asked for outside one happens at once. The
- * SceneTree tests check world transforms and lookups by type, tag, name and path.
+ * any time, wait for the end of a frame, while a load asked for outside one happens at once.
+ * Notices that the application pauses, resumes or quits reach the live components at once, in the
+ * order the components were created. The SceneTree tests check world transforms and lookups by type,
+ * tag, name and path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   }
   void Disabled() override { journal_.push_back(label_ + ".disabled"); }
   void Destroyed() override { journal_.push_back(label_ + ".destroyed"); }
+  void ApplicationPaused(bool paused) override { journal_.push_back(label_ + (paused ? ".paused" : ".resumed")); }
+  void ApplicationQuitting() override { journal_.push_back(label_ + ".quitting"); }
 
  private:
   std::vector<std::string>& journal_;
@@ -122,6 +126,9 @@
   });
   runtime.LoadScene("S");
   runtime.Step(0.016f);
+  // Not even created yet, so the component hears nothing of the application either.
+  runtime.NotifyApplicationPaused(true);
+  runtime.NotifyApplicationPaused(false);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(runtime.FindNamed("hidden"), nullptr);  // inactive objects are not found by name
   // Reached through the root list, because a search by name does not return inactive objects.
@@ -143,6 +150,9 @@
     return child;
   }, &object);
   runtime.Step(0.016f);
+  // Created is not enough to be told of the application: the component has to be enabled as well.
+  runtime.NotifyApplicationPaused(true);
+  runtime.NotifyApplicationPaused(false);
   EXPECT_EQ(journal, (Journal{"c.created"}));
   recorder.FindComponent<Recorder>()->SetEnabled(true);
   runtime.Step(0.016f);
@@ -176,6 +186,86 @@
   // The object reference is still valid here, since only the component was destroyed.
   EXPECT_EQ(object.FindComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal.back(), "o.destroyed");
+}
+
+TEST(Lifecycle, ApplicationNoticesReachLiveComponentsInCreationOrder) {
+  Journal journal;  // outlives the runtime, whose teardown still writes to it
+  HeadlessRuntime runtime;
+  Recorder& a = runtime.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  SceneObject& parent = runtime.CreateObject("parent");
+  runtime.CreateObject("b", &parent).AddComponent<Recorder>(journal, "b");
+  runtime.CreateObject("c").AddComponent<Recorder>(journal, "c");
+  runtime.Step(0.016f);
+  journal.clear();
+  runtime.NotifyApplicationPaused(true);
+  runtime.NotifyApplicationPaused(false);
+  EXPECT_EQ(journal, (Journal{"a.paused", "b.paused", "c.paused", "a.resumed", "b.resumed", "c.resumed"}));
+  // Two ways of not being live: disabled itself, and inactive through its object's parent.
+  a.SetEnabled(false);
+  parent.SetActive(false);
+  journal.clear();
+  runtime.NotifyApplicationPaused(true);
+  EXPECT_EQ(journal, (Journal{"c.paused"}));
+  // Both come back to their old places, not behind c.
+  a.SetEnabled(true);
+  parent.SetActive(true);
+  journal.clear();
+  runtime.NotifyApplicationPaused(false);
+  EXPECT_EQ(journal, (Journal{"a.resumed", "b.resumed", "c.resumed"}));
+}
+
+TEST(Lifecycle, ApplicationNoticesReachComponentsThatUpdatesSkip) {
+  // Has no Update, so the updates drop it, yet it still waits for the application's notices.
+  struct Listener : Component {
+    Journal& journal;
+    explicit Listener(Journal& journal) : journal(journal) {}
+    void ApplicationPaused(bool paused) override {
+      journal.push_back(paused ? "listener.paused" : "listener.resumed");
+    }
+    void ApplicationQuitting() override { journal.push_back("listener.quitting"); }
+  };
+  Journal journal;  // outlives the runtime, whose teardown still writes to it
+  HeadlessRuntime runtime;
+  SceneObject& object = runtime.CreateObject("o");
+  object.AddComponent<Listener>(journal);
+  object.AddComponent<Recorder>(journal, "r");
+  runtime.Step(0.016f);
+  journal.clear();
+  runtime.Step(0.016f);
+  runtime.NotifyApplicationPaused(true);
+  runtime.NotifyApplicationQuitting();
+  EXPECT_EQ(journal, (Journal{"r.update", "listener.paused", "r.paused", "listener.quitting", "r.quitting"}));
+}
+
+TEST(Lifecycle, ApplicationNoticesNeitherStopUpdatesNorDestroy) {
+  Journal journal;  // outlives the runtime, whose teardown still writes to it
+  HeadlessRuntime runtime;
+  Recorder& recorder = runtime.CreateObject("o").AddComponent<Recorder>(journal, "o");
+  runtime.Step(0.016f);
+  journal.clear();
+  runtime.NotifyApplicationPaused(true);
+  runtime.Step(0.016f);  // whoever steps the frames decides whether a paused game stands still
+  runtime.NotifyApplicationPaused(false);
+  runtime.NotifyApplicationQuitting();
+  runtime.Step(0.016f);
+  EXPECT_EQ(journal, (Journal{"o.paused", "o.update", "o.resumed", "o.quitting", "o.update"}));
+  EXPECT_TRUE(recorder.IsLive());
+  EXPECT_EQ(runtime.LiveObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyedComponentsGetNoApplicationNotices) {
+  Journal journal;  // outlives the runtime, whose teardown still writes to it
+  HeadlessRuntime runtime;
+  SceneObject& object = runtime.CreateObject("o");
+  Recorder& gone = object.AddComponent<Recorder>(journal, "gone");
+  object.AddComponent<Recorder>(journal, "kept");
+  runtime.Step(0.016f);
+  runtime.Destroy(gone);
+  runtime.Step(0.016f);
+  journal.clear();
+  runtime.NotifyApplicationPaused(true);
+  runtime.NotifyApplicationQuitting();
+  EXPECT_EQ(journal, (Journal{"kept.paused", "kept.quitting"}));
 }
 
 TEST(Lifecycle, SceneLoadKeepsOnlySurvivors) {
@@ -200,6 +290,10 @@
   EXPECT_EQ(runtime.FindNamed("local"), nullptr);
   // Nothing from the keeper appears: surviving a load neither disables it nor creates it again.
   EXPECT_EQ(journal, (Journal{"local.disabled", "local.destroyed"}));
+  // The keeper still hears of the application after its scene has gone, and "local" does not.
+  journal.clear();
+  runtime.NotifyApplicationPaused(true);
+  EXPECT_EQ(journal, (Journal{"keeper.paused"}));
 }
 
 TEST(Lifecycle, SceneLoadAskedInAFrameHappensAtItsEnd) {
